Mistakes in the dialogs' control tables go unnoticed when the program is built. Two controls of one dialog can carry the same number, or a control can lack the image or text that its kind shows, or carry one that its kind has no use for. The build should stop on these mistakes in both the main dialog and the About box. The layouts themselves stay as they are.

Each dialog is a hand-written table of `ControlTemplate` rows, and a row holds an id, a rectangle, a kind, an image and a text. The compiler checks only the types of these fields. `ImageId::None` and `nullptr` are legal in any row, and nothing relates the id of one row to the id of another. The rows are easy to get wrong because they are usually written by copying a neighbour: `UpstreamSpeed` and `UpstreamTemperature` differ only in the id and one coordinate.

The About table gives two examples. If the `AboutIcon` row were given the id `AboutOk`, the table would still compile with two controls of the same number. The dialogs look controls up by id through `Find`, which probably returns the first match, so the second control would be silently out of reach. If the `AboutOk` row had `nullptr` in place of "OK", that would compile too, and the default button would have no caption. With the check in place, the first mistake makes `IdsAreDistinct` return false when it compares rows 0 and 1. The second makes `ContentFitsKind` return false, because `K::DefaultButton` wants text and the pointer is null. Either way a `static_assert` fails and its message names the dialog.

I prefer a compile-time check to a run-time one. The tables are constants, so everything needed is known to the compiler, and a wrong table then never reaches a running dialog or the page. For that, `kMainControls` and `kAboutControls` have to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Their element type stays the same, so `kMainDialog` can take the main table as before. The helpers take the array by reference and deduce its size, which means they do not depend on the member functions of `DialogTemplate`, and those are not `constexpr`.

`ControlId::None` needs care. The header defines it as the id of a label image with no control of its own, so many rows may share it, and `IdsAreDistinct` has to skip it. The distinctness holds within one table only, because each dialog is searched on its own. For the content, label images and the icon want an image, the button and both static text kinds want text, and the remaining kinds want neither. A `ControlKind` introduced later falls into that last group until `ContentFitsKind` is told otherwise. If it shows text or an image, the build fails on its first row, which is a useful reminder.

The loops in `constexpr` functions need C++14. Qt 6 already demands more than that for the desktop program, but it still has to be checked that the web shell is built with a similar standard. The assertions are themselves the test, evaluated on every build, so I see no need for a run-time case that repeats them. No rectangle, text, id or row order changes, so callers get the same templates as today.

@@ -13,7 +13,7 @@
 // and the gas (its drop-down, then gamma and the molar mass of "other gas", in a row below the
 // fields' groups, the one place the dialog grew by) first, then the picture, then the read-only fields in reading order, group by group; the label
 // images last. The first control lies on top.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {ControlId::UpstreamSpeed, {17, 214, 55, 12}, K::InputField, ImageId::None, nullptr},
     {ControlId::UpstreamTemperature, {17, 229, 55, 12}, K::InputField, ImageId::None, nullptr},
     {ControlId::UpstreamPressure, {17, 245, 55, 12}, K::InputField, ImageId::None, nullptr},
@@ -58,7 +58,7 @@
 
 // The About box, its words in the program's Russian ("About" in the translation files; the page
 // shows its own sentence in place of AboutToolkit's). "%1" in a text stands for the version.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {ControlId::AboutOk, {273, 7, 50, 16}, K::DefaultButton, ImageId::None, "OK"},
     {ControlId::AboutIcon, {9, 12, 20, 20}, K::IconImage, ImageId::AppIcon, nullptr},
     {ControlId::AboutTitle,
@@ -89,6 +89,41 @@
      ImageId::None,
      "© Разработчики Cornerflow"},
 };
+
+// Whether a control has what its kind shows: an image for the label images and the icon, a text
+// for the button and the static texts, neither for the rest.
+constexpr bool ContentFitsKind(const ControlTemplate& c)
+{
+    const bool wantsImage = c.kind == K::LabelImage || c.kind == K::IconImage;
+    const bool wantsText =
+        c.kind == K::DefaultButton || c.kind == K::TextCentred || c.kind == K::TextLeft;
+    return (c.image != ImageId::None) == wantsImage && (c.text != nullptr) == wantsText;
+}
+
+template <size_t N>
+constexpr bool ContentFitsKinds(const ControlTemplate (&controls)[N])
+{
+    for (const ControlTemplate& c : controls)
+        if (!ContentFitsKind(c))
+            return false;
+    return true;
+}
+
+// Whether no two controls of a dialog share a number; ControlId::None may repeat.
+template <size_t N>
+constexpr bool IdsAreDistinct(const ControlTemplate (&controls)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (controls[i].id != ControlId::None && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(kMainControls), "main dialog: two controls share an id");
+static_assert(IdsAreDistinct(kAboutControls), "About box: two controls share an id");
+static_assert(ContentFitsKinds(kMainControls), "main dialog: image or text unfit for the kind");
+static_assert(ContentFitsKinds(kAboutControls), "About box: image or text unfit for the kind");
 
 const DialogTemplate kMainDialog = {
     {0, 0, 415, 349},
